The pass claim test checks a refused claim only by its refusal text, both for the four refused positions and for the claim after the week has ended. A claim that refuses but still pays its reward would pass there. Those refusals should also prove that the player's items and currency balances are unchanged.

The loop over the four refused positions compares RefusalOf with the expected text and looks at nothing else. The claim of "0" after At(now + 48h) does the same. A handler that grants the reward first and then answers with a refusal would satisfy both checks. The gold balance is no safeguard for the loop, because it is read after the loop has run, so a wrong payment of GD would already be part of the starting value.

I want one comparison that does not depend on what each tier pays. The rewards differ: the tier of level 1 gives a SanctumKey, level 3 gives 300 GD, level 6 gives 10 GM and level 10 gives a sword. Calling Balance or Uses for the expected reward of each case would mean an extra field in Case, and positions "4" and "-1" name no tier, so they have no reward to look up. It would also miss a payment of the wrong thing. Holdings therefore returns the item uses together with the whole VirtualCurrency map, and comparing two of these pairs covers both kinds of reward.

The clock needs some care. GetUserInventory grows regenerating currencies up to the current time, so a snapshot from before the 48 hour jump could differ for a legitimate reason. I take the second snapshot after At, which leaves only the claim between the two readings. Within the loop the time does not move, so a single snapshot before it serves the four cases, and the check sits inside the SCOPED_TRACE so that a failure names the position.

Take position "2" and suppose the handler answers kTierNotReached but still adds 10 GM. Under the present lines the case passes, since the text matches. With the new check the GM balance is 10 higher than in the snapshot, and the comparison fails. In the same way, a SanctumKey handed out for "0" in the new week goes unnoticed today and changes the item half of the pair afterwards. The expected refusals themselves stay as they are, and a correct handler should pass because a refused claim is meant to pay nothing.

@@ -67,6 +67,15 @@
         const auto inventory = sandbox.GetUserInventory(ticket);
         const auto& balances = inventory.value().VirtualCurrency;
         return balances.count(code) ? balances.at(code) : 0;
+    }
+    // Everything the player holds: the uses by item id, then the balances by currency code. A test
+    // compares two of these to show that a call paid and took nothing. Both must be read at the same
+    // clock time, because a regenerating currency grows as the clock moves.
+    std::pair<std::map<std::string, int>, std::map<std::string, int>> Holdings() {
+        const auto inventory = sandbox.GetUserInventory(ticket);
+        const auto& currencies = inventory.value().VirtualCurrency;
+        const std::map<std::string, int> balances(currencies.begin(), currencies.end());
+        return {Uses(), balances};
     }
     // Moves the service's clock (and signs in again, a session lasting a day).
     void At(engine::UtcTime now) {
@@ -280,12 +289,15 @@
         Json index;
         std::string_view refusal;
     };
+    const auto held = Holdings();
     // Position 2 is the tier of level 6, not reached with 3 entries. The four tiers end at
     // position 3, so 4 and -1 name none.
     for (const Case& c : {Case{"0", sandbox::kTierClaimed}, Case{"2", sandbox::kTierNotReached},
                           Case{"4", sandbox::kNoSuchTier}, Case{"-1", sandbox::kNoSuchTier}}) {
         SCOPED_TRACE(c.index.dump());
         EXPECT_EQ(RefusalOf(Function(sandbox::kClaimSOMBattleItem, c.index)), c.refusal);
+        // The tiers pay in items and in different currencies, so the whole of both is compared.
+        EXPECT_EQ(Holdings(), held);
     }
     const int gold = Balance("GD");
     EXPECT_EQ(RefusalOf(Function(sandbox::kClaimSOMBattleItem, "1")), "");
@@ -296,9 +308,12 @@
 
     // A week that has ended counts from nothing: last week's tiers are not claimable.
     At(now + 48h);
+    // Read after the move of the clock, so that only the claim lies between the two readings.
+    const auto heldOnMonday = Holdings();
     // Monday 10:00 is past the weekly reset. Tier 0 was claimed last week, yet the answer is "not
     // reached" and not "claimed", so the old claims are gone along with the count.
     EXPECT_EQ(RefusalOf(Function(sandbox::kClaimSOMBattleItem, "0")), sandbox::kTierNotReached);
+    EXPECT_EQ(Holdings(), heldOnMonday);
 }
 
 } // namespace
